Rectangle queries and combines on a `Region` do work for rows and spans that cannot affect the answer. `IntersectsRect` and the rectangle form of `Intersect` step through the bands above the rectangle one at a time, and they look at spans left of it. `Combine` merges rows that its mode is certain to throw away, such as rows held by one operand alone under `RGN_AND`. Large polygon regions pay for this on small requests. Let these operations pass over the parts that cannot matter, with the same resulting regions and answers as today.

The need comes from how a banded region is used. A complex shape can have close to one band per row, while a request against it is often a small rectangle or a second region covering a few rows. `RectInRegion`-style tests go through `IntersectsRect`, the device context cuts its system clip with a `RECT`, and window painting subtracts rectangles from an update region. In such cases the cost should follow the rows the request touches, not the height of the shape.

At present `IntersectsRect` and `Intersect(const RECT&)` share one loop shape. They walk `bands_` from the beginning, use `continue` on each band whose `bottom` is at or above `r.top`, and use `break` at the first band whose `top` reaches `r.bottom`. The lower end is therefore cut off early, but the upper end is not. Inside a band that does overlap, both loops start at span 0, however far to the right the rectangle lies. `Intersect` also runs on to the last span even after passing `r.right`.

`Combine` has a similar gap. Its loop ends only when both operands run out, through `ia >= na && ib >= nb`. Under `RGN_AND`, a strip held by one operand alone cannot give a pixel, and under `RGN_DIFF` the same holds for a strip held by `b` alone. Those strips still go through the sweep, and the sweep also continues after the operand that decides the result is exhausted.

The search that is needed already exists in two places. `BandAt` uses `std::upper_bound` on `bottom`, and `Contains` uses it on `x1`. I move these two searches into file-local helpers, `SeekBand` and `SeekSpan`, and let the rectangle operations and `Combine` use them too. That gives one definition of "first band ending below this row" and one of "first span ending right of this column". `SeekBand` returns an index rather than an iterator, because `Combine` tracks its position with `ia` and `ib`.

For `IntersectsRect`, the span search removes the inner loop altogether. The spans of a band are sorted and disjoint, so the first one ending right of `r.left` also has the smallest `x0` of all the candidates. If that span does not start before `r.right`, no later one does. Take a band with spans [0,2), [4,6) and [8,10) and a rectangle whose columns run from 6 to 8. The present loop tests three spans and finds no hit. The new search lands on [8,10), sees that 8 is not less than 8, and moves on with the same answer.

In `Intersect`, the search gives the starting span and the loop stops at the first span starting at or past `r.right`. The present `x0 < x1` test guards against empty cuts, and it is also what makes a horizontally inverted rectangle come out empty. I return an empty region up front when `r.left >= r.right` or `r.top >= r.bottom`, which is the same check `IntersectsRect` already makes. With a proper rectangle, a span that ends after `r.left` and starts before `r.right` always leaves at least one column, so the inner test is no longer needed. The comment about inverted rectangles has to move with that responsibility.

For `Combine`, I want the skipping rule to come from `Keep` rather than from a list of mode names. Asking `Keep(mode, true, false)` and `Keep(mode, false, true)` once tells me whether rows held by `a` alone or by `b` alone can survive; I call these `soloA` and `soloB`. `RGN_OR` and `RGN_XOR` give true for both, so they jump over nothing. `RGN_AND` gives false for both, and `RGN_DIFF` gives true only for `a`. An unknown mode, which `Keep` treats as `a`, falls out correctly without a special case.

If `soloB` is false, every row of the result must lie in a band of `a`. The sweep can then stop once `a` is exhausted, and it can jump to the top of the current band of `a` whenever that lies below `y`. The mirrored statement holds for `soloA` and `b`. The order of the checks matters: the exits come first, so that when the code reads `a.bands_[ia]` or `b.bands_[ib]` for a jump, that index is in range. After a jump both indices are sought afresh and the loop starts over, since the seek may have run one operand off its end. Each jump strictly increases `y`, so the loop still makes progress.

Consider `RGN_AND` where `a` has bands on rows 0-10, 10-20 and 20-30 and `b` has one band on rows 20-30. Today the sweep starts at row 0 and handles three strips, two of which can only come out empty. With the jump, `next` becomes 20, `ia` becomes 2, `ib` stays 0, and the one remaining strip is 20-30. For `RGN_DIFF`, let `a` cover rows 0-10 and `b` have bands at 0-10, 40-50 and 60-70. The present sweep continues down through the later bands of `b`, whereas the new one leaves as soon as `a` is finished at row 10.

I considered a simpler shortcut that compares the two bounding boxes and returns early when they are disjoint. It would help only in that one case, and `Bounds` has to look at the bands to find the left and right extremes anyway. It would do nothing for a small region inside a tall one, which is the case I care about more. I also considered seeking only once, at the start of the sweep, but a gap in the middle of one operand deserves the same treatment as a gap at the top, and one rule in the loop covers both.

There is a modest cost to note. Two operands with many interleaved gaps now trigger two binary searches per jump instead of a short walk. With a thousand bands that is about ten comparisons per search, and each jump replaces at least one strip that would otherwise be processed for nothing, so I accept it. The comment above `Combine` also needs mending, because its example of three strips is true only of modes that keep both operands' own rows.

Tests should pin equality of results, since speed is awkward to assert. Useful cases are a rectangle starting exactly at a band's `bottom`, one lying in the gap between two bands or two spans, and inverted rectangles on either axis. For `Combine`, I would run the four combining modes on operands with interleaved gaps and on an empty operand on either side, and compare the result with a pixel-by-pixel answer obtained through `Contains`. Comparing with `operator==` against a region built from the same pixels would also confirm that adjacent equal bands are still joined.

@@ -36,6 +36,19 @@
 // [2,5) [8,9) gives 2, 5, 8, 9.
 int Endpoint(const Span* s, std::size_t k) {
     return (k & 1) ? s[k >> 1].x1 : s[k >> 1].x0;
+}
+
+// Index of the first band ending below row y, or the band count when there is none. Bottoms rise
+// from band to band, so a binary search finds it: with bands 0-4 and 6-9, rows 4 and 5 both give 1.
+std::size_t SeekBand(const std::vector<Region::Band>& bands, int y) {
+    auto it = std::upper_bound(bands.begin(), bands.end(), y,
+                               [](int v, const Region::Band& b) { return v < b.bottom; });
+    return std::size_t(it - bands.begin());
+}
+
+// The first span of a band ending right of column x, or last when there is none.
+const Span* SeekSpan(const Span* first, const Span* last, int x) {
+    return std::upper_bound(first, last, x, [](int v, const Span& s) { return v < s.x1; });
 }
 
 // Combines two canonical span lists of one row.
@@ -154,10 +167,9 @@
 // 0-4 and 6-9, row 5 finds the second, whose top is 6, and returns null. The pointer goes stale
 // when the region changes.
 const Region::Band* Region::BandAt(int y) const {
-    auto it = std::upper_bound(bands_.begin(), bands_.end(), y,
-                               [](int v, const Band& b) { return v < b.bottom; });
-    if (it == bands_.end() || it->top > y) return nullptr;
-    return &*it;
+    std::size_t i = SeekBand(bands_, y);
+    if (i == bands_.size() || bands_[i].top > y) return nullptr;
+    return &bands_[i];
 }
 
 bool Region::Contains(int x, int y) const {
@@ -165,19 +177,20 @@
     if (!band) return false;
     const Span* first = BandSpans(*band);
     const Span* last = first + band->count;
-    const Span* it =
-        std::upper_bound(first, last, x, [](int v, const Span& s) { return v < s.x1; });
+    const Span* it = SeekSpan(first, last, x);
     return it != last && it->x0 <= x;
 }
 
 bool Region::IntersectsRect(const RECT& r) const {
     if (r.left >= r.right || r.top >= r.bottom) return false;
-    for (const Band& b : bands_) {
-        if (b.bottom <= r.top) continue;
+    for (std::size_t i = SeekBand(bands_, r.top); i < bands_.size(); ++i) {
+        const Band& b = bands_[i];
         if (b.top >= r.bottom) break;
-        const Span* s = BandSpans(b);
-        for (std::uint32_t i = 0; i < b.count; ++i)
-            if (s[i].x1 > r.left && s[i].x0 < r.right) return true;
+        // Of the spans ending right of r.left the first also starts furthest left, so it alone
+        // decides for the band.
+        const Span* last = BandSpans(b) + b.count;
+        const Span* s = SeekSpan(BandSpans(b), last, r.left);
+        if (s != last && s->x0 < r.right) return true;
     }
     return false;
 }
@@ -194,9 +207,12 @@
 }
 
 // Splits the rows into strips in which neither operand changes. Operands on rows 0-10 and 5-15
-// give strips 0-5, 5-10 and 10-15.
+// give strips 0-5, 5-10 and 10-15 under RGN_OR. Strips that the mode is sure to drop are passed
+// over, which leaves 0-5 and 5-10 under RGN_DIFF and 5-10 alone under RGN_AND.
 Region Region::Combine(const Region& a, const Region& b, int mode) {
     if (mode == RGN_COPY) return a;
+    // Whether rows that one operand holds without the other can survive.
+    const bool soloA = Keep(mode, true, false), soloB = Keep(mode, false, true);
     Builder builder;
     std::vector<Span> out;
     std::size_t ia = 0, ib = 0;
@@ -208,7 +224,20 @@
     while (true) {
         while (ia < na && a.bands_[ia].bottom <= y) ++ia;
         while (ib < nb && b.bands_[ib].bottom <= y) ++ib;
-        if (ia >= na && ib >= nb) break;
+        if (ia >= na && (ib >= nb || !soloB)) break;
+        if (ib >= nb && !soloA) break;
+        // When b's own rows are lost, every row of the result lies in a band of a, so go straight
+        // to a's next band; likewise the other way round. The breaks above ensure that the band
+        // read here exists.
+        int next = y;
+        if (!soloB) next = std::max(next, a.bands_[ia].top);
+        if (!soloA) next = std::max(next, b.bands_[ib].top);
+        if (next > y) {
+            y = next;
+            ia = SeekBand(a.bands_, y);
+            ib = SeekBand(b.bands_, y);
+            continue;
+        }
         bool inA = ia < na && a.bands_[ia].top <= y;
         bool inB = ib < nb && b.bands_[ib].top <= y;
         // The strip ends where either operand next starts or stops. Bands ending at or above y
@@ -228,19 +257,20 @@
 }
 
 Region Region::Intersect(const RECT& r) const {
+    // With an inverted r out of the way, each span visited below keeps at least one column.
+    if (r.left >= r.right || r.top >= r.bottom) return {};
     Builder builder;
     std::vector<Span> out;
-    for (const Band& b : bands_) {
-        if (b.bottom <= r.top) continue;
+    for (std::size_t i = SeekBand(bands_, r.top); i < bands_.size(); ++i) {
+        const Band& b = bands_[i];
         if (b.top >= r.bottom) break;
         out.clear();
-        const Span* s = BandSpans(b);
-        for (std::uint32_t i = 0; i < b.count; ++i) {
-            int x0 = std::max(s[i].x0, int(r.left)), x1 = std::min(s[i].x1, int(r.right));
-            if (x0 < x1) out.push_back({x0, x1});
-        }
+        const Span* last = BandSpans(b) + b.count;
+        const Span* s = SeekSpan(BandSpans(b), last, r.left);
+        for (; s != last && s->x0 < r.right; ++s)
+            out.push_back({std::max(s->x0, int(r.left)), std::min(s->x1, int(r.right))});
         // Cutting can make neighbours equal, such as [0,10) and [0,20) cut at 8, and AddBand joins
-        // them. An inverted r yields no spans or no rows, hence an empty region.
+        // them.
         builder.AddBand(std::max(b.top, int(r.top)), std::min(b.bottom, int(r.bottom)), out.data(),
                         out.size());
     }
